The mouse tests do not check everything the mouse reports. The test helper for pointer moves throws away the result of a move, and several left clicks ignore whether a cell changed. Painting without a full redraw relies on these results, so a drag that sets the right cell but reports a wrong cell or value would go unnoticed. The tests should check the reported cell and value for drags that draw or erase, including beyond the largest field's edge. They should also check that a move without a drag reports nothing, and that every left click reports a change.

The cause sits in the helper `Feld`. Its `bewegt` is declared `void` and calls `maus.bewegt(*welt, x, y)` without using the result. `Maus::bewegt` returns a `std::optional<Gemalt>` that holds the cell set by a drag and its value, so that the cell can be painted without a full redraw. Because the helper drops that optional, the tests that move the pointer through it can only look at the world afterwards. The helper `links`, by contrast, does return the `bool` from `runter`, but some of its callers ignore it.

A concrete case shows the gap. With a field size of 30, `f.bewegt(f.xSpitze(3), f.ySpitze(4))` puts the pointer at (4.1, 3.9), and the tip lands in cell (3, 4). Today the drag test reads the picture ".22." after its drawing moves. If `Maus::bewegt` stored 2 in the right cell but reported cell (4, 3) or the value 0, that comparison would still succeed. With the result passed on, the same move has to report cell (3, 4) with the value 2, and either mistake fails.

The smallest repair is to let the helper return what `Maus::bewegt` returns. I could instead call `f.maus.bewegt(*f.welt, ...)` directly in the tests and leave the helper as it is, but then the helper would keep inviting the same omission. `Gemalt` declares no equality operator, and this work should stay inside the tests, so I compare its two members in a small function. That function returns a `testing::AssertionResult`, so a failure points at the line of the move and also says which cell and value were reported, or that there was no report at all.

The drag test needs three kinds of expectation. A move before any button press must return an empty optional and leave just the one cell that `zeichne` wrote. Moves during the drag must report their cell even when its value stays the same, because `bewegt` is documented to set one cell and say which, not to say whether something changed. This covers the repeated move over (4, 4), and I add a second erasing move over the already emptied (3, 4), which has to report the value 0 again. After `hoch`, a move must report nothing.

The edge test is where a wrong report is easiest to make. For the pointer at (-80.0, 90.0) the tip lies far outside the largest field, and the test already expects the value 2 at storage index (0, 89). In field coordinates that cell is (-45, 44), because a field coordinate is stored 45 higher. The report has to name this limited cell, since it is the one that is set. Likewise, (200.0, -200.0) has to report (44, -45), which is storage index (89, 0).

That test draws at the two corners but does not erase there, although the eraser end goes through its own mapping. I therefore switch `zeichenModus` to 1, repeat both positions, and expect the same two cells with the value 0 and no living cell left. I then set the mode back to 0, because the rest of the test clicks on (5, 5) and expects the drag to draw at (6, 5).

In the click test, the clicks on columns 0 and 2 and the two clicks placed by raw pointer positions drop their `bool`. Each of them toggles a cell, so `runter` must return true, including the click outside the field of 30 and the one whose column -47 is limited to the first column of the array. The test already asserts that `linieAktiv` is false at its end. I add a move after that, which must report nothing and leave the two cells set by the last two clicks as the only living ones.

The existing world comparisons all stay, because a correct report does not prove that the cell was stored. The expectations rest on the documented behaviour of `runter` and `bewegt`, so they should hold for the mouse code as it stands. The introductory comment also has to mention the reports and the erasing at the edge, and `<optional>` is worth including directly now that the helper names the type.

@@ -3,11 +3,13 @@
  * drags change the world. The helper Feld holds a world and an edit::Maus and turns cell
  * coordinates into pointer positions whose tip lands in the cell's middle. The table test checks
  * the pure mapping. The later tests check left clicks that toggle cells, drags that draw or erase,
- * and the limit of drawing at the storage array's edge.
+ * the limit of drawing and erasing at the storage array's edge, and what clicks and moves report
+ * back for painting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "edit/maus.h"
@@ -28,8 +30,16 @@
     // 0.6, so xSpitze(3) = 4.1 and the tip lands at 3.5.
     double ySpitze(int j) const { return j + 0.5 - 0.02 * welt->feldGroesse; }
     bool links(int i, int j) { return maus.runter(*welt, edit::kLinkeTaste, xSpitze(i), ySpitze(j)); }
-    void bewegt(double x, double y) { maus.bewegt(*welt, x, y); }
+    std::optional<edit::Gemalt> bewegt(double x, double y) { return maus.bewegt(*welt, x, y); }
 };
+
+// Whether a move reported cell z with value wert; a failure says what it reported instead.
+testing::AssertionResult meldet(const std::optional<edit::Gemalt>& g, Zelle z, int wert) {
+    if (!g) return testing::AssertionFailure() << "no cell reported";
+    if (g->zelle == z && g->wert == wert) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported (" << g->zelle.i << ", " << g->zelle.j << ") with value " << g->wert;
+}
 
 }  // namespace
 
@@ -58,37 +68,44 @@
     testhilfe::zeichne(*f.welt, 0, 0, {".123"});
     for (int i : {0, 1, 3}) EXPECT_TRUE(f.links(i, 0));
     EXPECT_EQ(testhilfe::lies(*f.welt, 0, 0, 4, 1), Bild{"2.2."});
-    f.links(0, 0);
-    f.links(2, 0);
+    EXPECT_TRUE(f.links(0, 0));
+    EXPECT_TRUE(f.links(2, 0));
     EXPECT_EQ(testhilfe::lies(*f.welt, 0, 0, 4, 1), Bild{"...."});
     // The tip lands at (-16, 15), outside a field of 30, and is still set.
-    f.maus.runter(*f.welt, edit::kLinkeTaste, -14.9, 14.9);
+    EXPECT_TRUE(f.maus.runter(*f.welt, edit::kLinkeTaste, -14.9, 14.9));
     EXPECT_EQ(f.welt->zelle(engine::speicherIndex(-16), engine::speicherIndex(15)), 2);
     f.welt->feldGroesse = 90;
     // With n = 90 the offset is 1.8: the tip column is floor(-46.7) = -47 and the row is
-    // floor(2.3) = 2.
-    f.maus.runter(*f.welt, edit::kLinkeTaste, -44.9, 0.5);  // column -47 is limited to the array's first
+    // floor(2.3) = 2. Column -47 is limited to the array's first.
+    EXPECT_TRUE(f.maus.runter(*f.welt, edit::kLinkeTaste, -44.9, 0.5));
     EXPECT_EQ(f.welt->zelle(0, engine::speicherIndex(2)), 2);
     EXPECT_FALSE(f.maus.linieAktiv);
+    // Without a line a move reports nothing, and only the last two clicked cells live.
+    EXPECT_FALSE(f.bewegt(0.5, 0.5).has_value());
+    EXPECT_EQ(testhilfe::lebende(*f.welt), 2);
 }
 
 TEST(Maus, ADragDrawsAtTheTipOrErasesAtTheEraser) {
     Feld f;
     testhilfe::zeichne(*f.welt, 3, 4, {"3"});
+    // Before any press a move reports and draws nothing.
+    EXPECT_FALSE(f.bewegt(f.xSpitze(0), f.ySpitze(0)).has_value());
+    EXPECT_EQ(testhilfe::lebende(*f.welt), 1);
     // Button 4 starts a line and returns false, because it sets nothing.
     EXPECT_FALSE(f.maus.runter(*f.welt, 4, 0, 0));  // middle button: a line, nothing set yet
-    f.bewegt(f.xSpitze(3), f.ySpitze(4));
-    f.bewegt(f.xSpitze(4), f.ySpitze(4));
-    f.bewegt(f.xSpitze(4), f.ySpitze(4));  // no toggling
+    EXPECT_TRUE(meldet(f.bewegt(f.xSpitze(3), f.ySpitze(4)), {3, 4}, 2));
+    EXPECT_TRUE(meldet(f.bewegt(f.xSpitze(4), f.ySpitze(4)), {4, 4}, 2));
+    EXPECT_TRUE(meldet(f.bewegt(f.xSpitze(4), f.ySpitze(4)), {4, 4}, 2));  // no toggling
     EXPECT_EQ(testhilfe::lies(*f.welt, 2, 4, 4, 1), Bild{".22."});
 
     f.maus.zeichenModus = 1;
     // The pointer at (2.9, 5.1) puts the eraser at floor(3.5) = 3 and floor(4.5) = 4, which
-    // empties (3, 4).
-    f.bewegt(3.5 - 0.6, 4.5 + 0.6);  // the eraser lies up and right of the pointer
+    // empties (3, 4). The second move finds the cell empty and leaves it so.
+    EXPECT_TRUE(meldet(f.bewegt(3.5 - 0.6, 4.5 + 0.6), {3, 4}, 0));  // eraser up and right
+    EXPECT_TRUE(meldet(f.bewegt(3.5 - 0.6, 4.5 + 0.6), {3, 4}, 0));
     EXPECT_EQ(testhilfe::lies(*f.welt, 2, 4, 4, 1), Bild{"..2."});
     f.maus.hoch();
-    f.bewegt(5.5, 5.5);
+    EXPECT_FALSE(f.bewegt(5.5, 5.5).has_value());
     // After hoch a move draws nothing, so only (4, 4) lives.
     EXPECT_EQ(testhilfe::lebende(*f.welt), 1);
 }
@@ -97,13 +114,19 @@
     Feld f;
     f.maus.runter(*f.welt, 2, 0, 0);
     // These positions lie far beyond the field; the drawn cells are limited to storage indices 0
-    // and 89.
-    f.bewegt(-80.0, 90.0);
-    f.bewegt(200.0, -200.0);
+    // and 89, which the reports name as field coordinates -45 and 44.
+    EXPECT_TRUE(meldet(f.bewegt(-80.0, 90.0), {-45, 44}, 2));
+    EXPECT_TRUE(meldet(f.bewegt(200.0, -200.0), {44, -45}, 2));
     EXPECT_EQ(f.welt->zelle(0, 89), 2);
     EXPECT_EQ(f.welt->zelle(89, 0), 2);
+    // The eraser end is limited to the same two corners and empties them.
+    f.maus.zeichenModus = 1;
+    EXPECT_TRUE(meldet(f.bewegt(-80.0, 90.0), {-45, 44}, 0));
+    EXPECT_TRUE(meldet(f.bewegt(200.0, -200.0), {44, -45}, 0));
+    EXPECT_EQ(testhilfe::lebende(*f.welt), 0);
+    f.maus.zeichenModus = 0;
     // The left click toggles (5, 5), and the line still draws at (6, 5) afterwards.
     EXPECT_TRUE(f.links(5, 5));
-    f.bewegt(f.xSpitze(6), f.ySpitze(5));
+    EXPECT_TRUE(meldet(f.bewegt(f.xSpitze(6), f.ySpitze(5)), {6, 5}, 2));
     EXPECT_EQ(testhilfe::lies(*f.welt, 5, 5, 2, 1), Bild{"22"});
 }
